The copy tests cover left-nested chains and name rejection, but the options that involve the source store go unchecked. A caller can pass that store so that atoms it knows to be their own normal form stay known in the target, and can ask for such sums and products to be copied flat instead of as chains. A mistake there would silently cost repeated normalising or give a wrongly shaped atom. Please cover what is carried over and what is not, when lists stay flat and when they are still chained, and that name rejection still applies.

The description at the top of the test file speaks of two options: one that turns flat sums and products into left-nested binary chains, and one that rejects names through a predicate. `copy::Options` has two more fields, `source` and `keep_normal_lists`. The calls around the places I want to extend pass only `left_nested_chains` or `accept_name`. If `copy::copy` ignored the other two fields completely, those calls would give the same answers.

That matters because both fields fail quietly. If `source` has no effect, the copied atom is still structurally right and only the saved normalising is lost. If it has too much effect, the target store believes that an atom is its own normal form when nobody established that, and a later normalise returns the wrong thing. Neither mistake shows up when two atoms are merely compared with `==`, so the tests have to ask the target store what it knows.

The header states the contract precisely enough to test. With a `source`, a node known there to be its own normal form, whose copy has the very same shape, is recorded as such in the target. With `left_nested_chains`, a `source` and `keep_normal_lists`, a known sum or product with at most one number is copied as it is. I take my expectations from those sentences and avoid cases they leave open, such as a one-term list that is marked as normal.

To set up a known normal form I could call the real normaliser. That would tie these tests to its ordering and folding rules, and a change in those rules would break tests about copying. `AtomArena` already exposes the memo through `remember_normal` and `find_normal`, so the test can state directly what the source knows. Two small helpers are enough: `mark_normal` files an atom under itself with `fixed` set and returns it, and `known_normal` checks that the entry exists, is fixed and names the same node.

`known_normal` reads the entry at once and returns a `bool`. The header says that the entry found is valid only until the next `find_normal` call, so handing the pointer back to a test would invite a comparison of two entries where one is stale. The helper compares with `same` rather than `==`, because the memo is about a node of one particular store and identity is the stricter question.

The first new test is about carrying knowledge over. It marks `x + y + z` in the source, leaves `x * y * z` unmarked, and copies both with `source` set. The copy of the sum must be known in the target and the copy of the product must not be. The same sum copied through the two-argument overload into another store must not be known there, because nothing told the copy where the atom came from. I use a separate target for each of these situations, since one store interns equal atoms as one node and an earlier record would otherwise leak into a later check.

That test also needs the case where shapes differ. With `left_nested_chains` and `source` but without `keep_normal_lists`, the marked `x + y + z` becomes `(x + y) + z`. The source knows something about the flat sum and nothing about that chain, so the target must not record the chain. An implementation that forgets to compare the shapes would pass every other check in this test, so this is probably the most useful line in it.

The second new test is about keeping lists flat. Take the marked sum `x + y + z` as the example. With only `left_nested_chains`, which is how the present chain test calls the copy, the result is the binary `(x + y) + z`, whose top node has two children. With `source` and `keep_normal_lists` added, the result is the flat sum with three children, equal to the source atom, and the target knows it as a normal form. Comparing with the source atom by `==` pins the shape, because raw sums are not flattened when they are built.

The decision has to be made list by list, not once for the whole atom. So I put the marked sum inside an unmarked product with the factors `x` and `y`. The product must still fold from the left, giving `((sum * x) * y)`, while `sum` inside it remains one flat node. I build the expected atom in the target store and use `same`, in the style of the existing chain test.

The limit on numbers deserves both sides. A marked `x + y + 3` holds one number and stays flat. A marked `x + 2 + 3` holds two numbers, so it must become `(x + 2) + 3` even though the memo calls it normal. A real normaliser would probably fold that second sum and never leave it in the memo, but the header states the limit on its own, and marking the atom by hand is the simple way to reach it.

There are also situations in which `keep_normal_lists` must change nothing. Without a `source` there is no knowledge to act on, and with a `source` that knows nothing about the atom there is nothing to keep. The existing chain test already has the expected atom `want` for a three-factor product over a three-term sum, so I add both situations there and compare against the same `want`.

Finally, a list that is copied as it is must not become a way around `accept_name`. The name test already builds `x + q` and expects a refusal. I mark that sum as normal and copy it with all four options set, still expecting a refusal, since the header says that a rejected name stops the copy without making an exception for kept lists. The opening comment also has to mention the source store, because its wording of one option and "the other" would no longer describe what is tested.

@@ -3,8 +3,10 @@
  * valid after the source store is gone. Copies must equal the source in structure and hash while
  * sharing no node with it. With an options argument, the result is a value that tests false when
  * the copy is refused and dereferences to the atom otherwise. One option turns flat sums and
- * products into left-nested binary chains, and the other rejects names through a predicate. The
- * last test copies the deepest and the widest atoms on a thread with a 64 KiB stack.
+ * products into left-nested binary chains, and another rejects names through a predicate. Given
+ * the source store, a copy also takes over which atoms are known to be their own normal form, and
+ * such sums and products can be exempted from chaining. The last test copies the deepest and the
+ * widest atoms on a thread with a 64 KiB stack.
  */
 #include "atom/copy.hpp"
 
@@ -48,6 +50,18 @@
         for (Atom t : theirs)
             if (m.same(t)) return true;
     return false;
+}
+
+// Records in normalize's memo of `s` that `a` is its own normal form, and returns `a`.
+Atom mark_normal(AtomArena& s, Atom a) {
+    s.remember_normal(a, {a, true});
+    return a;
+}
+
+// Whether `s` knows `a`, an atom of its own, to be its own normal form.
+bool known_normal(const AtomArena& s, Atom a) {
+    const AtomArena::NormalEntry* entry = s.find_normal(a);
+    return entry != nullptr && entry->fixed && entry->normal.same(a);
 }
 
 TEST(Copy, IsStructurallyEqualAndOutlivesItsSource) {
@@ -69,6 +83,29 @@
     EXPECT_EQ(to_string(copied), "(((sin(x))^2)*(x + 3 + y)) + (sin(x))");
 }
 
+TEST(Copy, ASourcePassesOnTheNormalFormsItKnows) {
+    // Each way of copying gets a target of its own, so that no record leaks into another check.
+    Store from, with_source, without_source, chained;
+    Atom x = from.atoms.var("x"), y = from.atoms.var("y"), z = from.atoms.var("z");
+    Atom known = mark_normal(from.atoms, from.atoms.add({x, y, z}));
+    Atom unknown = from.atoms.mul({x, y, z});
+    auto got = copy::copy(with_source.atoms, known, {.source = &from.atoms});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, known);
+    EXPECT_FALSE(shares_nodes(*got, known));
+    EXPECT_TRUE(known_normal(with_source.atoms, *got));
+    auto other = copy::copy(with_source.atoms, unknown, {.source = &from.atoms});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, unknown);
+    EXPECT_FALSE(known_normal(with_source.atoms, *other));
+    // Without the source store there is nothing to take over.
+    EXPECT_FALSE(known_normal(without_source.atoms, copy::copy(without_source.atoms, known)));
+    // The chain (x + y) + z is not the shape the source knows.
+    auto chain = copy::copy(chained.atoms, known, {.left_nested_chains = true, .source = &from.atoms});
+    ASSERT_TRUE(chain);
+    EXPECT_FALSE(known_normal(chained.atoms, *chain));
+}
+
 TEST(Copy, LeftNestedChainsAreTheBinaryFormOfEachList) {
     Store from, to;
     Atom x = from.atoms.var("x"), y = from.atoms.var("y"), z = from.atoms.var("z");
@@ -82,10 +119,45 @@
     // ((sum * x) * y).
     Atom want = t.mul({t.mul({t.add({t.add({tx, ty}), tz}), tx}), ty});
     EXPECT_TRUE(got->same(want));
+    // Asking to keep normal lists changes nothing without a source, or with one that knows none.
+    auto no_source = copy::copy(to.atoms, flat, {.left_nested_chains = true, .keep_normal_lists = true});
+    ASSERT_TRUE(no_source);
+    EXPECT_TRUE(no_source->same(want));
+    auto none_known = copy::copy(
+        to.atoms, flat, {.left_nested_chains = true, .source = &from.atoms, .keep_normal_lists = true});
+    ASSERT_TRUE(none_known);
+    EXPECT_TRUE(none_known->same(want));
     // A list of fewer than two terms has no binary form.
     EXPECT_FALSE(copy::copy(to.atoms, from.atoms.add({x}), {.left_nested_chains = true}));
     // An empty product has no binary form either.
     EXPECT_FALSE(copy::copy(to.atoms, from.atoms.mul({}), {.left_nested_chains = true}));
+}
+
+TEST(Copy, KeptNormalListsStayFlat) {
+    Store from, to;
+    AtomArena& f = from.atoms;
+    AtomArena& t = to.atoms;
+    Atom x = f.var("x"), y = f.var("y"), z = f.var("z");
+    Atom tx = t.var("x"), ty = t.var("y");
+    const copy::Options keep{.left_nested_chains = true, .source = &f, .keep_normal_lists = true};
+    Atom sum = mark_normal(f, f.add({x, y, z}));
+    auto kept = copy::copy(t, sum, keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, sum);
+    EXPECT_TRUE(known_normal(t, *kept));
+    // The product is not known to be normal, so it is chained around the sum that is kept.
+    auto mixed = copy::copy(t, f.mul({sum, x, y}), keep);
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->same(t.mul({t.mul({*kept, tx}), ty})));
+    // One number in the list is allowed; with two it is chained whatever the source knows.
+    Atom one_number = mark_normal(f, f.add({x, y, f.num(3)}));
+    auto got_one = copy::copy(t, one_number, keep);
+    ASSERT_TRUE(got_one);
+    EXPECT_EQ(*got_one, one_number);
+    Atom two_numbers = mark_normal(f, f.add({x, f.num(2), f.num(3)}));
+    auto got_two = copy::copy(t, two_numbers, keep);
+    ASSERT_TRUE(got_two);
+    EXPECT_TRUE(got_two->same(t.add({t.add({tx, t.num(2)}), t.num(3)})));
 }
 
 TEST(Copy, RejectedNamesStopTheCopy) {
@@ -99,6 +171,13 @@
     EXPECT_FALSE(copy::copy(to.atoms, with_var, {.accept_name = no_q}));
     EXPECT_FALSE(copy::copy(to.atoms, with_call, {.accept_name = no_q}));
     EXPECT_FALSE(copy::copy(to.atoms, from.atoms.var("q"), {.accept_name = no_q}));
+    // A list that would be kept as it is still has its names checked.
+    mark_normal(from.atoms, with_var);
+    EXPECT_FALSE(copy::copy(to.atoms, with_var,
+                            {.left_nested_chains = true,
+                             .accept_name = no_q,
+                             .source = &from.atoms,
+                             .keep_normal_lists = true}));
 }
 
 TEST(Copy, DeepestAtomsCopyOnASmallStack) {
